The text report loses its column alignment when a number outgrows its fixed room. A hop number of 100 or more pushes the rest of its line one character to the right, in the summary and in the sample listing. In the listing, a sample of 10000 ms or more also shifts the samples after it on that line. The columns should line up between the lines of one report whatever the hop count and sample values are, and the summary's labels should stay over their values. Reports with smaller numbers must come out exactly as they do today.

The hop number is written with `rightJustified(2)`, and `rightJustified` does not truncate a longer text by default. Hops 1 to 99 therefore take two characters, and hop 100 takes three. A sample field is built from `rightJustified(4)` plus the four characters of " ms ", which makes eight characters only while the sample has at most four digits. The comment in `SampleField` promises eight characters so that the sample columns stay aligned, but a five-digit sample breaks that promise.

Both cases can occur. The samples are 16-bit values, so 10000 to 32767 ms fits in one, even if it takes a very slow reply. A traced route probably never comes near 100 hops, but the grid also has a multi-target mode in which each row is a target, and there a three-digit row number is quite ordinary. The summary's statistics columns already grow with their contents, so the hop number is the one summary column that does not.

For the hop number I take the width from `count`, with 2 as the minimum. Every printed number is `p + 1` with `p < count`, so `count` is the largest number that can appear and no loop is needed. With 120 hosts, hop 5 currently prints as " 5" and hop 100 as "100". With the new width of 3 they become "  5" and "100", and what follows starts in the same column.

The summary header has to follow, because it assumes a two-character hop number. "Hop" and "Sent" together must fill `wHop + wSent + 1` characters. The two labels take seven of them, which leaves `wHop + wSent - 6` blanks. With `wHop` at 2 this is the present `wSent - 4`. With 120 hosts and `wSent` at 5, the present header reaches 8 characters at the end of "Sent", while the line of hop 100 reaches 9. With the new padding both reach 9. Since `wSent` starts at 5, at least one blank always separates the two labels.

For the samples I need the longest value in the window before the first line is written. The view's `Max()` looks tempting, but its range can probably be changed per host by the grid's range handler, while the listing always prints `first` to `last`. I therefore scan exactly the samples that get printed. The scan starts from 0, so the negative markers for lost and missing samples never affect the width. It also stops at the host's own `SampleCount()`, because later positions print as N/A anyway.

One width for all sample fields is enough. A width per sample column would keep the listing narrower after a single slow reply, but it would need a vector of widths and would make the columns uneven. Take a window that holds 17 on one line and 12000 on another. Today the fields are "  17 ms " with eight characters and "12000 ms " with nine. With the width at 9 they become "   17 ms " and "12000 ms ". The N/A and lost texts must be padded to the same width, otherwise they would shift the line in the other direction, so the width goes into `SampleField` and applies to all of its results.

The extra pass over the samples runs only for the listing, since the summary prints none. It reads each value once and formats only the largest, which is cheap next to building a string for every sample. When the window is empty or no host has a good sample, the largest value stays 0 and the width stays 8. The command line, which prints this text directly, needs no change because the parameters stay the same.

Tests should cover a grid with at least 100 hosts, checking in the summary that "Sent" ends in the same column as the counts of hop 1 and hop 100. A listing with samples of 17, 12000, a lost packet and a missing sample should show nine characters for each field. A sample of 9999 and a grid of 99 hosts should pin the present widths of eight and two, because ordinary reports must not change.

@@ -30,18 +30,31 @@
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
 }
 
-QString SampleField(const TCustomHostInfo *host, qint32 index)
+// The longest time among the host's samples first..last, 0 when there is none.
+qint32 LongestSample(const TCustomHostInfo *host, qint32 first, qint32 last)
 {
-    // Each sample field is eight characters wide, so the sample columns stay aligned: a missing
-    // host or sample shows " N/A    ", a lost packet shows "  *     ", and 17 shows "  17 ms ".
+    qint32 longest = 0;
+    if (!host)
+        return longest;
+    const qint32 end = std::min(last, host->SampleCount() - 1);
+    for (qint32 i = first; i <= end; ++i)
+        longest = std::max<qint32>(longest, host->Items(i));
+    return longest;
+}
+
+QString SampleField(const TCustomHostInfo *host, qint32 index, qsizetype width)
+{
+    // Every sample field of a report has the same width, at least eight characters, so the sample
+    // columns stay aligned. At width 8 a missing host or sample shows " N/A    ", a lost packet
+    // shows "  *     ", and 17 shows "  17 ms "; a larger width adds blanks on the left.
     if (!host || index >= host->SampleCount())
-        return QStringLiteral(" N/A    ");
+        return QStringLiteral(" N/A    ").rightJustified(width);
     const TSample sample = host->Items(index);
     if (sample == SAMPLE_LOST)
-        return QStringLiteral("  *     ");
+        return QStringLiteral("  *     ").rightJustified(width);
     if (sample < 0)
-        return QStringLiteral(" N/A    ");
-    return QString::number(sample).rightJustified(4) + QStringLiteral(" ms ");
+        return QStringLiteral(" N/A    ").rightJustified(width);
+    return (QString::number(sample) + QStringLiteral(" ms ")).rightJustified(width);
 }
 
 } // namespace
@@ -79,6 +92,17 @@
     const qint32 start = s >= 2 ? s - 1 : 0;
     const qint32 count = hosts->Count();
 
+    // The hop numbers run up to the host count and take at least two characters.
+    const qsizetype wHop = std::max<qsizetype>(2, QString::number(count).size());
+    // A sample field holds the longest sample of the listing and the four characters of " ms ".
+    qsizetype wSample = 8;
+    if (!SummaryOnly) {
+        qint32 longest = 0;
+        for (qint32 p = start; p < count; ++p)
+            longest = std::max(longest, LongestSample(hosts->Get(p)->HostInfo(), first, last));
+        wSample = std::max<qsizetype>(wSample, QString::number(longest).size() + 4);
+    }
+
     // The starting widths fit the header labels. Each value is then right-justified to width + 1.
     qsizetype wSent = 5, wErr = 3, wPL = 3, wMin = 3, wMax = 3, wAvg = 3;
     for (qint32 p = start; p < count; ++p) {
@@ -93,9 +117,10 @@
     const auto blanks = [](qsizetype n) { return QString(std::max<qsizetype>(n, 0), QLatin1Char(' ')); };
     if (SummaryOnly) {
         // Each label is padded to the same width + 1 as its values: with wErr 3, one blank plus
-        // "Err" fills the 4 characters of the error field. "Hop" takes one character more than the
-        // two-character hop number, so "Sent" is padded one blank less.
-        text += QStringLiteral("Hop") + blanks(wSent - 4) + QStringLiteral("Sent") + blanks(wErr - 2)
+        // "Err" fills the 4 characters of the error field. "Hop" and "Sent" share the
+        // wHop + wSent + 1 characters of the hop number and the sent count; the labels take 7 of
+        // them and the blanks between them the rest.
+        text += QStringLiteral("Hop") + blanks(wHop + wSent - 6) + QStringLiteral("Sent") + blanks(wErr - 2)
                 + QStringLiteral("Err") + blanks(wPL - 2) + QStringLiteral("PL%") + blanks(wMin - 2)
                 + QStringLiteral("Min") + blanks(wMax - 2) + QStringLiteral("Max") + blanks(wAvg - 2)
                 + QStringLiteral("Avg") + QStringLiteral("  Host Name / [IP]") + CRLF;
@@ -103,7 +128,7 @@
 
     for (qint32 p = start; p < count; ++p) {
         THostInfoStatView *view = hosts->Get(p);
-        QString line = QString::number(p + 1).rightJustified(2);
+        QString line = QString::number(p + 1).rightJustified(wHop);
         if (SummaryOnly) {
             line += QString::number(view->GoodCount() + view->ErrCount()).rightJustified(wSent + 1);
             line += QString::number(view->ErrCount()).rightJustified(wErr + 1);
@@ -116,7 +141,7 @@
             line += QLatin1Char(' ');
             const TCustomHostInfo *host = view->HostInfo();
             for (qint32 i = first; i <= last; ++i)
-                line += SampleField(host, i);
+                line += SampleField(host, i, wSample);
         }
         // The host name is shown only when a DNS lookup found one; the IP in brackets always
         // follows.
